A requested write can get lost on a redundant publication without the requester hearing of it. This happens when nothing is connected to take the forwarded write, and when the copy itself refuses a write coming from the master. Both cases should be reported through RequestedUpdateRejected, and an undeliverable request should return 0.

On a publication that is not the master, RequestUpdate emits SignalFromRedundantToMaster and returns values.size(). If nothing is connected to that signal, the emission does nothing, yet the caller still gets a result that looks like a successful handover. The receiving side has a similar gap: the branch that applies a write from the master calls Update and emits RequestedUpdateCompleted, but it has no else, so a refusal by the redundant copy produces no signal at all.

RequestedUpdateRejected already exists with the same arguments as the completed signal, so I use it for both cases instead of logging or inventing another result code. For the first case I ask QObject::isSignalConnected about SignalFromRedundantToMaster before emitting it. Applying the write locally when no master is connected would be the other option, but then a redundant copy would take a decision that belongs to the master. Returning 0 fits the documented meaning of a refused write, and the comments on the result and on the forwarding of requests have to mention the new case.

Take three values requested at index 0 on a redundant copy with no receiver. At present the call returns 3 and the values go nowhere. With the change it emits RequestedUpdateRejected with those values and index 0, and returns 0. If a receiver is connected, the same call still emits SignalFromRedundantToMaster and returns 3. When the copy refuses a write handed down by the master, it now emits RequestedUpdateRejected, while an accepted write still ends in RequestedUpdateCompleted.

The check only establishes that some receiver exists, so a signal spy counts as one, and a connected receiver may still ignore the write. Callers that treat the size as proof of forwarding will notice the 0, which is the intent. Tests should pin down the result and the signal both with and without a connection, and also a redundant copy that refuses a write from the master: one rejected signal and no completed signal.

@@ -1,8 +1,9 @@
 /*
  * Moves a tag's values from writers to listeners. Direct writes end in the array form of Update,
  * which runs the pre-update hooks, records the user data and hands the store to the sender.
- * Requested writes enter through RequestUpdate or the slots: a redundant copy forwards them, while
- * the master runs the post-update hooks, decides, and applies accepted ones through Update.
+ * Requested writes enter through RequestUpdate or the slots: a redundant copy forwards them, or
+ * rejects them when no receiver is connected, while the master runs the post-update hooks, decides,
+ * and applies accepted ones through Update.
  * Registration happens once, in a named constructor or in Publish, and the destructor undoes it.
  */
 #include <jorvcore/tags/publication.h>
@@ -189,10 +190,16 @@
 }
 
 // The result is the size for a forwarded write, whatever the master decides, Update's result for
-// an accepted one and 0 for a refused one.
+// an accepted one and 0 for a refused one or one that nothing is connected to receive.
 int Publication::RequestUpdate(JorvVArray &values, int index, QVariant userData)
 {
     if (!amiTheMasterPublisher()) {
+        // Without a receiver the forwarded write would vanish, so it counts as refused.
+        if (!isSignalConnected(
+                    QMetaMethod::fromSignal(&Publication::SignalFromRedundantToMaster))) {
+            emit RequestedUpdateRejected(values, index, userData);
+            return 0;
+        }
         emit SignalFromRedundantToMaster(values, index, userData);
         return values.size();
     }
@@ -311,6 +318,9 @@
         // the master and start a loop.
         Update(i1, index, UserData);
         emit RequestedUpdateCompleted(i1, index, UserData);
+    } else {
+        // Concerns this copy alone: the master has made its own decision already.
+        emit RequestedUpdateRejected(i1, index, UserData);
     }
 }
 
